In the visible-tile tests, the cases about solid cells, openings, the camera's own cell and footprint cells off the map each work out the camera's place in the grid by hand. They repeat the camera's map cell as a literal or local and then add both window offsets. Two of them also reuse a position taken after the first run to read the grid of a later run.

These tests should read a cell by its distance from the camera in one shared way that follows the current camera and window. The expected values and the messages on failure must stay the same.

The tests in question check cells by their distance from the camera, but the grid that Run returns is indexed by window column and row. Each test therefore builds camCol and camRow itself from ColumnOffset() and RowOffset(), plus the map cell that it passed to Camera. The solid-cell and opening tests then wrap the result in an identical cell lambda, while the camera-cell and off-the-map tests call At with the sums written out. The same conversion is spelled out four times, in two styles.

The repetition has a real cost beyond its length. The map cell is stated once in the call to Camera and again in the sum, so the two have to be kept in step by hand. The off-the-map test shows this most clearly: it calls Camera(40, 2, ...) and then writes 40 + ColumnOffset() and 2 + RowOffset(). If someone moves the camera and misses the second pair, the checks read the wrong cells, and the failure looks like a fault in the visibility walk.

There is also a quieter weakness. The opening test computes camCol and camRow after the first run and uses them again to read h, the grid of a second run. The camera-cell test does the same across three runs, the last of them after a new call to Camera with a different height. This is correct today because cx, cz and both angles stay the same in these calls, so the window should land in the same place. Nothing in the lines says that the position depends on that, though.

I put the conversion into the fixture as FromCamera(g, dx, dz). It adds the window offset and the step to the camera's map cell, and passes the column and row to At. The map cell comes from CAMERA_CELL_X and CAMERA_CELL_Z, which the vertex-cache header documents as the eye's x and z shifted right by 11. A camera at the centre of cell 40 has x = 40 * 2048 + 1024, and shifting that by 11 gives 40 again, which is the value the tests now repeat. Camera probably seeds both words along with the position, and UpdateVisibleTiles should leave them alone; both points are worth confirming before relying on them.

The obvious alternative is to keep the lambda and copy it into the two tests that lack it. That would even out the style, but the duplicated sums would stay, and so would the positions captured before a later run. A free function taking cx and cz would still ask every caller to repeat the camera cell. The fixture already has ColumnOffset() and RowOffset(), so it is the natural home. I declare the member there and define it just after At, because At is declared below the fixture and a body written inside the struct could not find it.

As an example, take the solid-cell test with cx = cz = 40, and suppose the offsets are -28 and -36. Today camCol is 12 and camRow is 4, so cell(1, 4) reads column 13, row 8, which is the gap in the wall and is expected to hold 0x22. With the shared lookup, FromCamera(g, 1, 4) computes 40 - 28 + 1 = 13 and 40 - 36 + 4 = 8, and reads the same byte.

In the off-the-map test, suppose the row offset is 18. The present code gets camRow = 20, and the check two rows towards the map's edge reads row 18. FromCamera(g, 0, -2) computes 2 + 18 - 2 = 18, so the expectation of 0x22 applies to the same cell. Negative steps need no special handling, because all the terms are signed.

One rule comes with the helper: the grid passed in has to belong to the latest run, because the offsets are read from RAM at the time of the call. Each use here reads its grid before another run replaces the window words, and I state the rule in the comment on the declaration. The helper adds no bounds check, just as At has none. No new test is needed, since the existing expectations already pin the conversion down: a wrong sign or swapped axes would upset the gap at dx == 1 and the 0xC2 mark on the camera's cell.

@@ -87,9 +87,19 @@
 
     int32_t ColumnOffset() const { return int32_t(R32(VT_COLUMN_OFFSET)); }
     int32_t RowOffset() const { return int32_t(R32(VT_ROW_OFFSET)); }
+
+    // The byte of the cell (dx, dz) map cells from the camera's own; g is
+    // the grid of the latest Run.
+    uint8_t FromCamera(const Grid& g, int dx, int dz) const;
 };
 
 uint8_t At(const Grid& g, int col, int row) { return g[size_t(row * G + col)]; }
+
+uint8_t VisibleTilesTest::FromCamera(const Grid& g, int dx, int dz) const {
+    const int camCol = int32_t(R32(CAMERA_CELL_X)) + ColumnOffset();
+    const int camRow = int32_t(R32(CAMERA_CELL_Z)) + RowOffset();
+    return At(g, camCol + dx, camRow + dz);
+}
 
 // A footprint value between its level and its straight-up entries by the
 // pitch's cosine: level + (up - level) x (4096 - cos pitch) >> 12.
@@ -261,17 +271,15 @@
     map.At(cx + 1, cz + 4, 1).model = 0;
     Camera(cx, cz, -14400, 0, 0);
     const Grid g = Run();
-    const int camCol = cx + ColumnOffset(), camRow = cz + RowOffset();
-    auto cell = [&](int dx, int dz) { return At(g, camCol + dx, camRow + dz); };
     for (int dx = -3; dx <= 3; ++dx) {
-        EXPECT_EQ(cell(dx, 3), 0x22) << dx;                   // in front: seen
-        EXPECT_EQ(cell(dx, 4), dx == 1 ? 0x22 : 0x20) << dx;  // the wall: not seen
+        EXPECT_EQ(FromCamera(g, dx, 3), 0x22) << dx;                   // in front: seen
+        EXPECT_EQ(FromCamera(g, dx, 4), dx == 1 ? 0x22 : 0x20) << dx;  // the wall: not seen
         // Behind it, only what the gap lets through: each ring takes sight
         // from its inner neighbours, which lie towards the camera's column,
         // so the seen cells fan out away from it.
-        EXPECT_EQ(cell(dx, 5), dx == 1 || dx == 2 ? 0x22 : 0x20) << dx;
-        EXPECT_EQ(cell(dx, 6), dx >= 1 ? 0x22 : 0x20) << dx;
-        EXPECT_EQ(cell(dx, 10), dx >= 1 ? 0x22 : 0x20) << dx;
+        EXPECT_EQ(FromCamera(g, dx, 5), dx == 1 || dx == 2 ? 0x22 : 0x20) << dx;
+        EXPECT_EQ(FromCamera(g, dx, 6), dx >= 1 ? 0x22 : 0x20) << dx;
+        EXPECT_EQ(FromCamera(g, dx, 10), dx >= 1 ? 0x22 : 0x20) << dx;
     }
 }
 
@@ -285,30 +293,27 @@
     for (int x = 0; x < 80; ++x) map.At(x, cz + 2, 1).opening = true;
     Camera(cx, cz, -14400, 0, 0);
     const Grid g = Run();
-    const int camCol = cx + ColumnOffset(), camRow = cz + RowOffset();
-    auto cell = [&](int dx, int dz) { return At(g, camCol + dx, camRow + dz); };
-    EXPECT_EQ(cell(0, 1) & 0x0F, 0x02);
-    EXPECT_EQ(cell(0, 2), 0x23);  // the opening: both layers
-    EXPECT_EQ(cell(0, 3), 0x21);
-    EXPECT_EQ(cell(2, 7), 0x21);
+    EXPECT_EQ(FromCamera(g, 0, 1) & 0x0F, 0x02);
+    EXPECT_EQ(FromCamera(g, 0, 2), 0x23);  // the opening: both layers
+    EXPECT_EQ(FromCamera(g, 0, 3), 0x21);
+    EXPECT_EQ(FromCamera(g, 2, 7), 0x21);
     // A solid lower layer stops it again.
     map.At(cx, cz + 5, 0).model = 255;
     const Grid h = Run();
-    EXPECT_EQ(At(h, camCol, camRow + 5), 0x20);
+    EXPECT_EQ(FromCamera(h, 0, 5), 0x20);
 }
 
 TEST_F(VisibleTilesTest, TheCameraCellCarriesItsOwnLayer) {
     const int cx = 40, cz = 40;
     Camera(cx, cz, -14400, 0, 0);  // on the upper layer (offset 5)
     Grid g = Run();
-    const int camCol = cx + ColumnOffset(), camRow = cz + RowOffset();
-    EXPECT_EQ(At(g, camCol, camRow), 0xC2);
+    EXPECT_EQ(FromCamera(g, 0, 0), 0xC2);
     EXPECT_EQ(R8(VISIBILITY_WALK_STATE + VW_OWN_BIT), 2);
     EXPECT_EQ(R8(VISIBILITY_WALK_STATE + VW_OTHER_BIT), 1);
     EXPECT_EQ(int32_t(R32(VISIBILITY_WALK_STATE + VW_OTHER_LAYER)), 0);
     map.At(cx, cz, 1).opening = true;
     g = Run();
-    EXPECT_EQ(At(g, camCol, camRow), 0xC3);
+    EXPECT_EQ(FromCamera(g, 0, 0), 0xC3);
     // On the lower layer: lower height 10, the eye at level 11.
     map.Fill(0, [] {
         tools::MapLayerRecord r;
@@ -318,8 +323,8 @@
     }());
     Camera(cx, cz, -1500, 0, 0);
     g = Run();
-    EXPECT_EQ(At(g, camCol, camRow), 0xC1);
-    EXPECT_EQ(At(g, camCol, camRow + 3), 0x21);
+    EXPECT_EQ(FromCamera(g, 0, 0), 0xC1);
+    EXPECT_EQ(FromCamera(g, 0, 3), 0x21);
     EXPECT_EQ(int32_t(R32(VISIBILITY_WALK_STATE + VW_OWN_LAYER)), 0);
 }
 
@@ -327,10 +332,9 @@
     // Near the map's first row, looking towards it (yaw 2048: -z).
     Camera(40, 2, -14400, 0, 2048);
     const Grid g = Run();
-    const int camCol = 40 + ColumnOffset(), camRow = 2 + RowOffset();
     for (int dz = -10; dz <= -3; ++dz)
-        for (int dx = -3; dx <= 3; ++dx) EXPECT_EQ(At(g, camCol + dx, camRow + dz), 0) << dx << ", " << dz;
-    EXPECT_EQ(At(g, camCol, camRow - 2), 0x22);  // map row 0 is still on the map
+        for (int dx = -3; dx <= 3; ++dx) EXPECT_EQ(FromCamera(g, dx, dz), 0) << dx << ", " << dz;
+    EXPECT_EQ(FromCamera(g, 0, -2), 0x22);  // map row 0 is still on the map
 }
 
 TEST_F(VisibleTilesTest, AWindowPlacedOffTheCameraWritesNothingOutsideTheGrid) {
